The tests apply a build to the environment and check that leaving restores it, but none covers a build that is refused partway. check_build_enter promises that the settings made before the refusal can still be put back. Pin that down, so a failed build cannot silently leak variables.

The opening comment says that the last test applies a build to real variables and checks that leave restores them. That is the successful path. check_build_enter also has a failure path: it returns -1 when the system refuses a setting, and the settings before the refused one stay in `saved`. A caller needs those entries to undo a half-applied build. If they were dropped, QCB_SET could keep the value of a build that never ran, and no check would notice.

The refusal has to be predictable on the platforms where the variables can be set at all. plat_setenv documents that it returns -1 for a name that holds '=', so a setting named `QCB=BAD` is a reliable trigger. A spec cannot produce that name, because NAME=VALUE is split into a name and a value and `-A=B` is a parse error. I therefore fill `b.env` by hand instead of calling check_build_parse. Making the system run out of environment space would be slower and would depend on the platform.

QCB_SET starts as "before" and QCB_UNSET starts unset, so both kinds of restoration are exercised. The build sets them to 1 and 2 and then reaches `QCB=BAD`. Enter should return -1 with `Env` giving "=1" and "=2", which shows that the earlier settings really were applied. After check_build_leave, `saved` should be empty and `Env` should give "=before" and "unset". Without the check on the applied values, an enter that changed nothing would pass too.

I do not check how many entries `saved` holds after the failure. The contract promises the ones before the refused setting but does not say whether the refused one is recorded as well, and the restored values are what matters. The new test also removes QCB_SET at its end, as the existing one does. The opening comment speaks of a single last test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests the spec parser, the list reader and the environment round trip. Parse cases compare the
  * kept spec, the names and the settings written back as text. Error cases check the bad word that
- * is reported. List cases check comments, CR LF and the line number on failure. The last test
- * applies a build to real variables and checks that leave restores them.
+ * is reported. List cases check comments, CR LF and the line number on failure. The last two
+ * tests apply a build to real variables, one in full and one up to a refused setting, and check
+ * that leave restores them.
  */
 #include "check/builds.h"
 
@@ -149,4 +150,21 @@
   plat_setenv("QCB_SET", nullptr);
 }
 
+TEST(CheckBuilds, SettingsBeforeARefusedOneArePutBack) {
+  ASSERT_EQ(plat_setenv("QCB_SET", "before"), 0);
+  ASSERT_EQ(plat_setenv("QCB_UNSET", nullptr), 0);
+  // No spec gives a name that holds '=', which plat_setenv refuses, so the build is made by hand.
+  check_build b;
+  b.env = {{"QCB_SET", "1", false}, {"QCB_UNSET", "2", false}, {"QCB=BAD", "3", false}};
+  std::vector<check_saved_env> saved;
+  EXPECT_EQ(check_build_enter(b, &saved), -1);
+  EXPECT_EQ(Env("QCB_SET"), "=1");
+  EXPECT_EQ(Env("QCB_UNSET"), "=2");
+  check_build_leave(&saved);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(Env("QCB_SET"), "=before");
+  EXPECT_EQ(Env("QCB_UNSET"), "unset");
+  plat_setenv("QCB_SET", nullptr);
+}
+
 }  // namespace
